The restore tests for RunStateList don't cover a refusal by the first participant, or the participants' values after a record that is not an object is refused. Pin down both cases, so that a restore continuing past a bad entry cannot go unnoticed.

The present refusal check looks for "b: " in the reason, so the participant that refuses is b, which is probably the last one in the list. With nothing after it, that case cannot tell a list that stops at the first refusal from one that carries on. RunStateList promises to stop there and to name the participant, and a caller that gets false relies on both. The check with an empty array has a similar gap: it looks at the return value and not at what the participants hold afterwards.

The useful input is one where a refuses and b has a perfectly good record. With a given the text "x" and b given 4, a list that went on would leave b at 4, while one that stops leaves a at 1 and b at 2, the values that the round trip also expects. A valid entry for b matters here, because a bad one would leave b at 2 either way.

A second input gives a an empty object and b the text "x". This covers a record without its "value" key, which ReadMember refuses just as it refuses a wrong type. Since both entries are bad, it also shows whose name is reported: the reason has to contain "a: ", and a list that overwrote it with a later refusal would fail. I clear reason between the two calls, so that text left from the first cannot satisfy the second check.

I put these inputs in a test of their own because they start from the fixture's values, whereas the existing test sets a and b to 10 and 20 first. The array case stays where it is and gains two checks, that a is still 3 and b still 20. I match only the participant's prefix and not the rest of the message, since the wording belongs to the JSON readers. The program itself needs no change, as these expectations follow from what the list and the participant interface already promise.

@@ -111,6 +111,22 @@
     EXPECT_EQ(b.value, 2);
 }
 
+TEST_F(RunStateListTest, RestoreAllStopsWhenTheFirstParticipantRefuses) {
+    std::string reason;
+    // The entry for b is valid, so b keeps its value only because the list stops at a.
+    EXPECT_FALSE(list->RestoreAll({{"a", {{"value", "x"}}}, {"b", {{"value", 4}}}}, reason));
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 2);
+    EXPECT_NE(reason.find("a: "), std::string::npos) << reason;
+
+    // A record without its key is refused too. Both entries are bad here, and the reason names a.
+    reason.clear();
+    EXPECT_FALSE(list->RestoreAll({{"a", Engine::Json::object()}, {"b", {{"value", "x"}}}}, reason));
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 2);
+    EXPECT_NE(reason.find("a: "), std::string::npos) << reason;
+}
+
 TEST_F(RunStateListTest, RestoreAllSkipsWhatWasNotSavedAndNamesTheFirstRefusal) {
     a.value = 10;
     b.value = 20;
@@ -129,4 +145,7 @@
 
     // The record must be an object keyed by name, so even an empty array is refused.
     EXPECT_FALSE(list->RestoreAll(Engine::Json::array(), reason));
+    // No participant is touched by a record refused as a whole.
+    EXPECT_EQ(a.value, 3);
+    EXPECT_EQ(b.value, 20);
 }
